Writing an array and writing an object in the canonical JSON writer each carry their own copy of the same bracket and comma handling, so any change to how lists are laid out has to be made twice and kept in step. That handling should exist in a single place, and the text produced for arrays and objects must stay exactly as it is today.

In `Write`, the `JsonType::Array` and `JsonType::Object` cases have the same skeleton. Each pushes an opening bracket, sets a local `first` flag, loops over a container, pushes a comma before every element except the first, and pushes the closing bracket. The real differences are the bracket pair, the container, and what is written for one element: an array item is a single recursive `Write`, while an object member is `WriteString` for the key, a colon, and then `Write` for the value. The duplicated part is also the part where a slip is easiest, because a misplaced `first = false` yields a missing or stray comma in one kind of node and not in the other.

I move the skeleton into a small function template, `WriteList`, placed just above `Write`. It takes the opening character, the container, the closing character, the output string and a callable that appends one element. The array case passes a lambda that calls `Write` on the item. The object case passes a lambda that unpacks the map entry into `key` and `member` and writes the pair. The brace scopes around both cases can go as well, since they no longer declare a local variable directly in the `switch`.

A smaller step would be to share only the comma check, but the loop, the flag and the bracket pushes would then still exist twice. Writing a comma after every element and dropping the last one is another way, but it needs its own handling for empty containers, which the `first` flag already covers. I make the callable a template parameter rather than a `std::function`, because both callers pass a lambda on the spot and type erasure would gain nothing here. The template also has to accept two container types, a vector of `JsonValue` and a map from string to `JsonValue`, so it iterates with `const auto&` and copies no element.

The output has to match byte for byte, because the fuzz test writes a tree, reads the text back and requires the second writing to be identical, and a unit test compares the text with expected strings. For an array holding two empty arrays, the present loop gives `[[],[]]`: the outer `first` suppresses the comma before the first inner pair, and each inner loop runs zero times. `WriteList` gives the same text, because every nested call has its own `first`. For an object with members `a` and `b`, each an empty array, both forms give `{"a":[],"b":[]}`, in the order the map iterates. An empty object gives `{}` either way.

Recursion now passes through `WriteList` and a lambda for each nesting level, so the stack goes somewhat deeper per level. That is harmless for parsed input, since `ParseJson` limits nesting to 24. No caller has to change. The cases worth pinning down in a test are an empty array and an empty object, a container with one element, one with several, and an array nested inside an object, since together they exercise each path through the separator logic.

@@ -77,6 +77,21 @@
   out.push_back('"');
 }
 
+// Writes the elements between the two brackets, with a comma between neighbours. write_element
+// appends the text of one element to out.
+template <typename Container, typename WriteElement>
+void WriteList(char open, const Container& elements, char close, std::string& out,
+               WriteElement write_element) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_element(element);
+  }
+  out.push_back(close);
+}
+
 void Write(const JsonValue& value, std::string& out) {
   switch (value.type) {
     case JsonType::Null:
@@ -91,30 +106,17 @@
     case JsonType::String:
       WriteString(value.text, out);
       break;
-    case JsonType::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const JsonValue& item : value.items) {
-        if (!first) out.push_back(',');
-        first = false;
-        Write(item, out);
-      }
-      out.push_back(']');
+    case JsonType::Array:
+      WriteList('[', value.items, ']', out, [&out](const JsonValue& item) { Write(item, out); });
       break;
-    }
-    case JsonType::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : value.members) {
-        if (!first) out.push_back(',');
-        first = false;
+    case JsonType::Object:
+      WriteList('{', value.members, '}', out, [&out](const auto& entry) {
+        const auto& [key, member] = entry;
         WriteString(key, out);
         out.push_back(':');
         Write(member, out);
-      }
-      out.push_back('}');
+      });
       break;
-    }
   }
 }
 
